The sheet drawing tests mostly check that something appears, and hardly check that it is absent where it should be. A search for a colour in a cell that is out of view finds nothing, so a check that the colour is missing passes by accident. Such a cell should fail the test. The tests should also pin down that the warning mark stays at its end of the cell and comes and goes with the warning, that the highlight leaves the old row and returns with the focus, and that a short text leaves its joined cell empty.

The helpers of this fixture read pixels out of a picture of the grid's viewport. `At` samples one pixel of a cell, `Shows` looks for an exact colour anywhere in the cell, and `Inked` looks for a pixel with a lightness below 128. All three start from `Grid().CellRect(cell)`, and the two searches repeat the same double loop with a different condition.

The weak point is what these helpers do with an empty rectangle. The grid's contract is that `CellRect` is empty when the cell is scrolled out of view. The loops in `Shows` then run zero times and the function returns false. For a check that a colour is present this is harmless, because the check fails. For `EXPECT_FALSE(Shows(shot, {1, 0}, mark))` it is not, because the check passes without looking at a single pixel.

As an example, suppose the label in column 1 had an empty rectangle, with left, top, right and bottom all 0. Today `Shows` answers false and the check that the label has no mark passes. `At` is no better with offsets 1, 1: it reads the pixel at 1, 1 of the viewport, which belongs to some other cell. With the new `Area` helper both cases record a failure that says "cell 1, 0 is not in view".

I put that check into `Area` rather than into each test, because a test author cannot be expected to remember it before every negative check. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void, and `Area` returns a rectangle. The test goes on after the failure, but it is already marked as failed, and the loops over an empty rectangle are still safe.

The second gap is that a yes or no answer says nothing about where the colour is. The warning test samples the pixel 8 to the right of the cell's left edge and 3 above its bottom, and finds the mark there. If the cell painted a second mark at its right end, that sample would still match. So I want the search to return the extent of the matching pixels, from which the yes or no answer follows.

`Extent` therefore scans the cell once with a condition passed in, and returns the smallest rectangle around the matches, counted from the cell's top left corner. It keeps the convention of `datRect` that right and bottom lie just outside, so a single match at offset 8 gives left 8 and right 9. When nothing matches, `found.right` is still 0 and the result is an empty `datRect`. `Shows` and `Inked` become one condition each on top of it, with their signatures and conditions unchanged. They no longer stop at the first match, but the cells are small enough for that not to matter.

The bound for the mark follows from what the test already knows. The icon is 16 pixels wide and the pixel at offset 8 belongs to it. It can start at offset 8 at the latest, so its right edge is at most 8 + 16, which is 24. I use this bound instead of an exact position, because the exact left edge is a detail of the painter that the present check does not fix. For a mark from 0 to 16 the extent's right is 16 and the check passes. With a second mark at the end of a cell 100 pixels wide it would be 100, and the check fails, whereas the single sample accepts it today.

The warning itself needs a counterpart too. The existing test sets `warn` before it opens the sheet, so a sheet that drew the mark on every cell with an id would satisfy it. A separate test opens the same line with `warn` false and expects no mark. It then switches the warning on and off again, calling `RepaintAll` each time, which is the call the main window makes when the image has changed under the page. The handler reads `warn` at each call, so this relies on the cell being evaluated again when it is drawn, which is how the sheet is meant to work.

That new use makes the comment in `OpenOwn` misleading, since it says a test sets `warn` before opening the sheet. I reword it to say that a test may also change `warn` while the sheet is open. Both warning tests need the colour of the mark, so its lookup moves into `MarkColour`, together with the remark that it follows the icon.

In the highlight test, the checks after the Down key look only at the two Tail cells. They do not say that the cell with the id in row 0 lost its highlight, nor that the one in row 1 gained it, nor that the plain cell of row 1 stayed plain. I add these, along with the current cell being column 0, row 1. For the cell that was left I only require that its colour differs from the highlight, because that is the behaviour in question; its exact resting colour is a matter of the cell's style.

The same test ends when the grid has lost the focus and the current cell shows the button colour. I let the grid take the focus back and expect the highlight on both the cell and its Tail again. This catches a sheet that treats the loss of focus as final. I do not add a check for the Tail's colour while the focus is away, since nothing in the present checks settles what it should be.

The joined cell test argues in a comment that ink in the joined cell must come from its neighbour, because the joined cell has no text of its own. That argument deserves a control. A third row with the text "ab" is joined in the same way, but two small letters fit in a column about four capital letters wide. So the first cell should have ink and the joined one should have none. If a joined cell drew something dark of its own, the heading check would pass and this one would fail.

All the new expectations concern behaviour that the sheet should already have, so only the tests change. I keep every existing check, including the exact samples for the mark and the sample of the label's underline. The broader searches complement those samples, and do not replace them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "cells/CellIds.h"
 #include "qt/SheetTestSupport.h"
@@ -22,7 +23,7 @@
     for (const std::string& line : body) text += line + "\n";
     UseOverlay(text + "#End\n");
     // The handler answers the same text for whatever cell it is asked about and reads warn at each
-    // call, so a test sets warn before it opens the sheet.
+    // call, so a test sets warn before it opens the sheet, or later and has the sheet drawn again.
     sheet = std::make_unique<cuiSheet>(
         pane, cmcGTex::Global(),
         [this](cmcCellCapsule& c, bool) {
@@ -41,31 +42,53 @@
     Settle();
   }
   QImage Shot() { return Grid().viewport()->grab().toImage(); }
+  // The cell's rectangle. It is empty for a cell out of view, where a search finds nothing; that
+  // fails the test here, so that no check for a missing colour passes by accident.
+  datRect Area(cuiCellPos cell) {
+    const datRect r = Grid().CellRect(cell);
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0)
+        << "cell " << cell.col << ", " << cell.row << " is not in view";
+    return r;
+  }
   // The offsets count from the cell's top left corner. The tests use 1, 1 for the background, a
   // spot near the corner where no text is expected.
   QColor At(const QImage& shot, cuiCellPos cell, int dx, int dy) {
-    const datRect r = Grid().CellRect(cell);
+    const datRect r = Area(cell);
     return shot.pixelColor(r.left + dx, r.top + dy);
+  }
+  // The smallest rectangle around the cell's pixels whose colour matches, counted from the cell's
+  // top left corner; empty when none matches.
+  template <typename Matches>
+  datRect Extent(const QImage& shot, cuiCellPos cell, Matches matches) {
+    // Right and bottom lie just outside the cell, so the loops stop before them.
+    const datRect r = Area(cell);
+    datRect found{r.Width(), r.Height(), 0, 0};
+    for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t x = 0; x < r.Width(); ++x) {
+        if (!matches(shot.pixelColor(r.left + x, r.top + y))) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    return found.right > 0 ? found : datRect{};
+  }
+  datRect ColourExtent(const QImage& shot, cuiCellPos cell, const QColor& colour) {
+    return Extent(shot, cell, [&colour](const QColor& c) { return c == colour; });
   }
   // Whether any pixel of the cell's rectangle has the colour.
   bool Shows(const QImage& shot, cuiCellPos cell, const QColor& colour) {
-    // Right and bottom lie just outside the cell, so the loops stop before them.
-    const datRect r = Grid().CellRect(cell);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (shot.pixelColor(x, y) == colour) return true;
-    return false;
+    return ColourExtent(shot, cell, colour).Width() > 0;
   }
   // Whether the cell shows ink: a pixel much darker than the white page.
   bool Inked(const QImage& shot, cuiCellPos cell) {
     // Lightness runs from 0 to 255, so 128 is the middle. Smoothed text has many greys, and a
     // threshold finds it where an exact colour would not.
-    const datRect r = Grid().CellRect(cell);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (shot.pixelColor(x, y).lightness() < 128) return true;
-    return false;
+    return Extent(shot, cell, [](const QColor& c) { return c.lightness() < 128; }).Width() > 0;
   }
+  // The middle pixel of the 16 by 16 icon stands for the warning mark, so the tests follow the
+  // icon if its colours change.
+  QColor MarkColour() { return images->Icon(5).pixmap(16, 16).toImage().pixelColor(8, 8); }
   QColor Role(QPalette::ColorRole role) { return Grid().palette().color(role); }
 
   bool warn = false;
@@ -86,21 +109,30 @@
   shot = Shot();
   EXPECT_EQ(At(shot, {1, 0}, 1, 1), Role(QPalette::Base));
   EXPECT_EQ(At(shot, {1, 1}, 1, 1), Role(QPalette::Highlight));
+  EXPECT_EQ(sheet->Current(), (cuiCellPos{0, 1}));
+  EXPECT_NE(At(shot, {0, 0}, 1, 1), Role(QPalette::Highlight)) << "the cell that was left";
+  EXPECT_EQ(At(shot, {0, 1}, 1, 1), Role(QPalette::Highlight));
+  EXPECT_EQ(At(shot, {2, 1}, 1, 1), Role(QPalette::Base));
   // The cell stays current but changes to the button colour, so a new picture is needed.
   Grid().clearFocus();
   Settle();
   EXPECT_EQ(At(Shot(), {0, 1}, 1, 1), Role(QPalette::Button)) << "without the focus";
+  Grid().setFocus();
+  Settle();
+  shot = Shot();
+  EXPECT_EQ(At(shot, {0, 1}, 1, 1), Role(QPalette::Highlight)) << "with the focus again";
+  EXPECT_EQ(At(shot, {1, 1}, 1, 1), Role(QPalette::Highlight)) << "and its Tail";
 }
 
 TEST_F(SheetDrawingTest, AWarningShowsItsMarkAndAnUnderlineItsLine) {
   warn = true;
   OpenOwn("{<-WH}", {"{S>(%CL_Set_Backlight)}MMMMMMMMMM|{B}label"});
   const QImage shot = Shot();
-  // The middle pixel of the 16 by 16 icon stands for the mark, so the test follows the icon if its
-  // colours change.
-  const QColor mark = images->Icon(5).pixmap(16, 16).toImage().pixelColor(8, 8);
-  const datRect r = Grid().CellRect({0, 0});
+  const QColor mark = MarkColour();
+  const datRect r = Area({0, 0});
   EXPECT_EQ(shot.pixelColor(r.left + 8, r.bottom - 3), mark) << "right-aligned: the mark on the left";
+  // The mark is 16 pixels wide and covers offset 8, so it ends at offset 24 at the latest.
+  EXPECT_LE(ColourExtent(shot, {0, 0}, mark).right, 8 + 16) << "and nowhere else in the cell";
   // The label has no id, and although the handler would set Warning, it shows no mark.
   EXPECT_FALSE(Shows(shot, {1, 0}, mark));
   const datRect label = Grid().CellRect({1, 0});
@@ -110,16 +142,32 @@
   EXPECT_EQ(shot.pixelColor(label.left + 2, label.bottom - 2), Role(QPalette::Base));
 }
 
+TEST_F(SheetDrawingTest, TheMarkComesAndGoesWithTheWarning) {
+  OpenOwn("{<-WH}", {"{S>(%CL_Set_Backlight)}MMMMMMMMMM|{B}label"});
+  const QColor mark = MarkColour();
+  EXPECT_FALSE(Shows(Shot(), {0, 0}, mark)) << "no warning yet";
+  // Only the handler's answer changes, as when the image changed under the open page.
+  for (const bool on : {true, false}) {
+    warn = on;
+    sheet->RepaintAll();
+    Settle();
+    EXPECT_EQ(Shows(Shot(), {0, 0}, mark), on);
+  }
+}
+
 TEST_F(SheetDrawingTest, AJoinedCellCarriesTheTextOfTheCellOnItsLeft) {
   // The first row sets the width of both columns to about four letters, which the heading below it
   // exceeds.
   OpenOwn("{<-H}", {"{SW(%CL_Set_Backlight)}MMMM|{SW(%CL_Set_Contrast)}MMMM",
-                    "A heading wider than its column|{+}"});
+                    "A heading wider than its column|{+}", "ab|{+}"});
   const QImage shot = Shot();
   // Makes sure the heading was drawn at all. The joined cell has no text of its own, so ink found
   // there must come from its neighbour.
   ASSERT_TRUE(Inked(shot, {0, 1}));
   EXPECT_TRUE(Inked(shot, {1, 1})) << "the heading runs on into the joined column";
+  // The last row is joined alike, but its text ends within the first column.
+  ASSERT_TRUE(Inked(shot, {0, 2}));
+  EXPECT_FALSE(Inked(shot, {1, 2})) << "a joined cell has no ink of its own";
 }
 
 }  // namespace
